The StateFolders tests treat the three XDG variables alike within each row, and they always use the same HOME. A mistake that let one variable decide another's folder, or that ignored the actual HOME, could therefore pass unnoticed. Please cover variables set one at a time, a mix of usable and unusable values, and a different HOME. The trash and undo journal locations should also be checked for folders that come from the environment. Finally, check that a changed XDG_CONFIG_HOME is picked up by the next lookup, and that Environment returns its state and data folders unchanged.

StateFolders::fromXdg makes three separate decisions, one per variable. The existing rows do not separate them. The row labelled set gives /c, /s and /d, so all three variables are usable, and relative_is_ignored gives c, s and d, so all three are unusable. In both rows the variables share one fate, and the remaining rows probably follow the same pattern. The rule comment talks about values in general, but it does not say that each variable is judged on its own.

This leaves room for a plausible mistake. Suppose fromXdg looked only at XDG_CONFIG_HOME to decide whether to use the variables or the defaults. With /c, /s and /d it would still return /c/velmora, /s/velmora and /d, and with c, s and d it would still return the three paths below /home/u. Both of those rows would pass. If only XDG_CONFIG_HOME were set, however, that version would use an unset XDG_STATE_HOME instead of the default, and no present check is sure to catch it.

The second gap is HOME. The test body sets it to the literal /home/u, so a row has no way to ask for another value. A fallback that is right only for that one directory looks the same as one that follows the variable. Since the default folders are defined relative to HOME, the tests should show the result moving with it.

I therefore add a home member to FoldersCase with the default "/home/u". Placing it last with a default member initializer keeps the struct an aggregate, and the rows already written stay valid without a new argument. The alternative is a required field next to the label, but that would touch every row only to repeat a value that almost none of them needs to vary. Only the row about a different HOME names one.

The new rows set one variable at a time and then mix the kinds. For only_config_set, the inputs are /c, unset and unset, and the expected folders are /c/velmora, /home/u/.local/state/velmora and /home/u/.local/share. The mixed row gives a relative c, an absolute /s and an empty data value, so only the state folder comes from its variable. The another_home row leaves all three unset under /home/w and expects /home/w/.config/velmora, /home/w/.local/state/velmora and /home/w/.local/share. With the HOME line as it stands now, those same unset variables would resolve below /home/u.

I also want the same rows to check what Environment derives from the folders. The hand-built Environment test expects /d/Trash, but its folders are literals, so nothing there connects the variables to the trash. A second TEST_P builds an Environment from StateFolders::fromXdg() and compares trash() and undoJournalFolder() with the row's expectations. For only_data_set that means /d/Trash for the trash and /home/u/.local/state/velmora for the journal. This matters because the trash belongs directly in the data folder, where no velmora component is appended, while the journal folder does carry one.

Two parameterised tests now need the same four variables in place. Copying the four ScopedVariable declarations into the second body would work, but the copies could drift apart. I move them into the StateFoldersFromXdg fixture as members initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. It also creates a new fixture for each test, so the variables are set before the body runs and restored when the fixture is destroyed. The body of FollowTheBaseDirectoryRules keeps its three comparisons and only loses its setup.

There is also a question of timing. The header says that fromXdg gives the folders as the environment variables name them now, and a test that calls it once cannot express that. A separate test sets XDG_CONFIG_HOME to /c, takes a result, and then sets the variable to /moved in an inner scope. The new call must give /moved/velmora while the earlier result still holds /c/velmora. When the inner ScopedVariable goes out of scope, the next call must give /c/velmora again, which also exercises the helper's restoring of a previous value. I limit this test to the config folder because the rows already cover the rules for all three.

In HandsOutItsParts, only the config member of env.folders() is compared with what was passed in. The trash and journal checks after it reach data and state through derived accessors, so they do not show directly that folders() returns those members intact. Two more comparisons, for state and data, complete that check. The null image component stays as it is, because the header allows null where none is bound.

Some inputs I leave out on purpose. An unset HOME, an absolute value with a trailing slash and a value that is not valid UTF-8 all depend on details of fromXdg or Qt that the header does not promise. An expectation for any of them would be a guess. Every value I add is either a plain absolute path or one of the three cases that the header says give the default: unset, empty or not absolute.

The comments have to follow the code. The remark that HOME is fixed at /home/u stops being true, so the struct comment now describes the default and how a row can override it. The rule comment gains the point about independence, and the opening comment says that the rows serve both tests. Nothing in the program itself changes, and each new expectation follows from the header's rules. The tests should therefore pass with the present implementation, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Tests how StateFolders picks its config, state and data folders from the XDG base-directory
  * variables, with HOME as the fallback, and that Environment returns the parts it was built with.
  * ScopedVariable sets each variable for one test and then restores the earlier value or absence,
- * so cases do not leak into each other or into the process. The folder cases run as a
- * parameterised test named by each row's label.
+ * so cases do not leak into each other or into the process. The folder cases run as
+ * parameterised tests named by each row's label: one checks the folders themselves, the other the
+ * trash and the journal's folder of an Environment made from them.
  */
 #include "core/environment.h"
 #include "platform/fileops.h"
@@ -48,33 +49,48 @@
     QByteArray m_previous;
 };
 
-// One row: the three variables (nullopt means unset) and the folders expected from them; PrintTo
-// makes gtest show the label instead of raw bytes.
+// One row: the three variables (nullopt means unset), the folders expected from them, and the
+// HOME they are read under, which is /home/u unless the row names another; PrintTo makes gtest
+// show the label instead of raw bytes.
 struct FoldersCase {
     const char *label;
     std::optional<QByteArray> config, state, data;
     const char *expectedConfig, *expectedState, *expectedData;
+    const char *home = "/home/u";
     friend void PrintTo(const FoldersCase &c, std::ostream *os) { *os << c.label; }
 };
 
-class StateFoldersFromXdg : public ::testing::TestWithParam<FoldersCase> {};
+// Keeps the row's HOME and XDG variables in place while a test runs.
+class StateFoldersFromXdg : public ::testing::TestWithParam<FoldersCase> {
+protected:
+    ScopedVariable m_home{"HOME", QByteArray(GetParam().home)};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", GetParam().config};
+    ScopedVariable m_state{"XDG_STATE_HOME", GetParam().state};
+    ScopedVariable m_data{"XDG_DATA_HOME", GetParam().data};
+};
 
-// HOME is fixed at /home/u so that the fallback paths are known.
 TEST_P(StateFoldersFromXdg, FollowTheBaseDirectoryRules) {
     const FoldersCase &c = GetParam();
-    ScopedVariable home("HOME", QByteArray("/home/u"));
-    ScopedVariable config("XDG_CONFIG_HOME", c.config);
-    ScopedVariable state("XDG_STATE_HOME", c.state);
-    ScopedVariable data("XDG_DATA_HOME", c.data);
     const StateFolders folders = StateFolders::fromXdg();
     EXPECT_EQ(folders.config, QString::fromUtf8(c.expectedConfig));
     EXPECT_EQ(folders.state, QString::fromUtf8(c.expectedState));
     EXPECT_EQ(folders.data, QString::fromUtf8(c.expectedData));
 }
 
+// An environment made from the same folders has its trash directly in the data folder and its
+// undo journal in the state folder.
+TEST_P(StateFoldersFromXdg, PlaceTheTrashAndTheJournal) {
+    const FoldersCase &c = GetParam();
+    const QString expectedTrash = QString::fromUtf8(c.expectedData) + QStringLiteral("/Trash");
+    test::FakeClock clock;
+    const Environment env(FileOps::system(), clock, nullptr, StateFolders::fromXdg());
+    EXPECT_EQ(env.trash(), expectedTrash);
+    EXPECT_EQ(env.undoJournalFolder(), QString::fromUtf8(c.expectedState));
+}
+
 // The rows show the rules. A set, absolute value is used, with velmora appended for config and
 // state but not for data. Unset, empty and relative values all fall back to HOME's .config,
-// .local/state and .local/share.
+// .local/state and .local/share. Each variable is judged on its own, whatever the others hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateFoldersFromXdg,
     ::testing::Values(FoldersCase{"set", QByteArray("/c"), QByteArray("/s"), QByteArray("/d"),
@@ -87,8 +103,36 @@
                                   "/home/u/.local/share"},
                       FoldersCase{"relative_is_ignored", QByteArray("c"), QByteArray("s"),
                                   QByteArray("d"), "/home/u/.config/velmora",
-                                  "/home/u/.local/state/velmora", "/home/u/.local/share"}),
+                                  "/home/u/.local/state/velmora", "/home/u/.local/share"},
+                      FoldersCase{"only_config_set", QByteArray("/c"), std::nullopt, std::nullopt,
+                                  "/c/velmora", "/home/u/.local/state/velmora",
+                                  "/home/u/.local/share"},
+                      FoldersCase{"only_state_set", std::nullopt, QByteArray("/s"), std::nullopt,
+                                  "/home/u/.config/velmora", "/s/velmora",
+                                  "/home/u/.local/share"},
+                      FoldersCase{"only_data_set", std::nullopt, std::nullopt, QByteArray("/d"),
+                                  "/home/u/.config/velmora", "/home/u/.local/state/velmora",
+                                  "/d"},
+                      FoldersCase{"mixed", QByteArray("c"), QByteArray("/s"), QByteArray(),
+                                  "/home/u/.config/velmora", "/s/velmora",
+                                  "/home/u/.local/share"},
+                      FoldersCase{"another_home", std::nullopt, std::nullopt, std::nullopt,
+                                  "/home/w/.config/velmora", "/home/w/.local/state/velmora",
+                                  "/home/w/.local/share", "/home/w"}),
     [](const ::testing::TestParamInfo<FoldersCase> &paramInfo) { return paramInfo.param.label; });
+
+// The variables are read at each call: a change shows in the next result, while folders taken
+// earlier keep their paths.
+TEST(StateFolders, ReadsTheVariablesAtEachCall) {
+    ScopedVariable config("XDG_CONFIG_HOME", QByteArray("/c"));
+    const StateFolders first = StateFolders::fromXdg();
+    {
+        ScopedVariable moved("XDG_CONFIG_HOME", QByteArray("/moved"));
+        EXPECT_EQ(StateFolders::fromXdg().config, QStringLiteral("/moved/velmora"));
+        EXPECT_EQ(first.config, QStringLiteral("/c/velmora"));
+    }
+    EXPECT_EQ(StateFolders::fromXdg().config, QStringLiteral("/c/velmora"));
+}
 
 // The environment hands out what it was made with, and names the trash and the journal's
 // folder from its state folders.
@@ -102,6 +146,8 @@
     EXPECT_EQ(&env.clock(), &clock);
     EXPECT_EQ(env.imageComponent(), nullptr);
     EXPECT_EQ(env.folders().config, folders.config);
+    EXPECT_EQ(env.folders().state, folders.state);
+    EXPECT_EQ(env.folders().data, folders.data);
     // The trash is the Trash folder inside the data folder, and the undo journal folder is the
     // state folder itself.
     EXPECT_EQ(env.trash(), QStringLiteral("/d/Trash"));
